The setup behind the filled file-list pictures gives up waiting for its scan after a limit and carries on. If the scan is still running when the setup returns, the scan's end later writes to a local variable that no longer exists. That is undefined behaviour and can corrupt or crash the run on a slow machine. A late scan end must be harmless, with the waits and their limits unchanged.

The setup declares a local `bool scanned`, hands `runScan` a callback that captures it by reference, and then waits for it with a limit of 20000 ms. The comment above says that each wait has a limit, after which the setup carries on regardless. So the code allows for a scan that has not ended, but the callback does not. `runScan` takes its `done` as a `std::function<void()>`, and the index keeps running after the setup has returned. Nothing ties the callback's life to the stack frame that holds `scanned`.

Take a scan that needs 60 seconds. The first wait gives up after 20 seconds, and the last wait, whose condition also requires `scanned`, gives up after another 20 seconds. The function then returns well before the scan ends. When the callback finally runs, it stores `true` through a reference into a dead stack frame, which by then probably belongs to some other call. With the flag on the heap and owned jointly by the callback and the setup, the same late call sets a `bool` that the callback itself keeps alive, and the memory is freed when the callback is destroyed. A scan that ends after 2 seconds behaves the same in both versions: the flag turns true and the first wait finishes.

I considered raising the limits, but that only makes the fault rarer. Calling `cancelScan()` on giving up is not enough either. It only stops the walk, and the scan ends later, once the walker has returned, so the callback would probably still arrive late. It would also throw away a scan that ends after, say, 30 seconds, which the last wait can still pick up today. Shared ownership removes the fault without touching what the setup waits for.

I put the start of the scan into a small function, `fileListViewsScan`, that returns the flag as a `std::shared_ptr<const bool>`. The callback is then written where none of the setup's locals are in scope, so it cannot capture one of them by mistake, and the setup can read the flag but not set it. The lambdas passed to `waitFor` may go on capturing by reference, because they are only needed while the setup is still waiting. Both waits have to dereference the pointer: testing the pointer itself would always be true and would let them pass too early. The `std::shared_ptr` needs `<memory>`, which I include directly.

The scan's arguments stay as they are: one root at the fixture's folder on the boot volume, not collapsed, and not a partial scan. An ordinary run should therefore give the same pictures. A regression check would shorten both limits so that the setup returns first, keep the event loop running until the scan ends, and run this under an address sanitizer with stack-use-after-return detection. It should also confirm that a scan ending between the two limits is still noticed by the last wait.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <memory>
+
 using qm::viewshot::View;
 
 namespace {
@@ -27,6 +29,16 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(QByteArray(bytes, 'x'));
+}
+
+// Starts a full scan of `folder` and returns the flag that the scan's end sets. The callback owns the
+// flag together with the caller: the waits below may give up before the scan ends, and the index then
+// calls back after the setup has returned, when none of the setup's locals exist any more.
+std::shared_ptr<const bool> fileListViewsScan(qm::StorageIndex& index, const QString& folder)
+{
+    const auto ended = std::make_shared<bool>(false);
+    index.runScan({qm::IndexRoot{folder, index.bootVolume(), false}}, false, [ended] { *ended = true; });
+    return ended;
 }
 
 // An index of the fixture's own folder as home, scanned when `scan`.
@@ -84,9 +96,10 @@
     // The stored state is loaded before the scan starts. Each wait in this function has a limit,
     // after which the setup carries on regardless.
     qm::viewshot::waitFor([&] { return index.isLoaded(); }, 5000);
-    bool scanned = false;
-    index.runScan({qm::IndexRoot{f.folder, index.bootVolume(), false}}, false, [&scanned] { scanned = true; });
-    qm::viewshot::waitFor([&] { return scanned; }, 20000);
+    // A scan that outlasts this wait may still end during the last one, or after this function has
+    // returned; its flag stays valid in both cases.
+    const std::shared_ptr<const bool> scanned = fileListViewsScan(index, f.folder);
+    qm::viewshot::waitFor([&] { return *scanned; }, 20000);
     // The volume is read before the derived data is rebuilt, so that the rebuild can take its
     // figures into account. A total above zero shows that the reading has arrived.
     index.refreshVolumes(qm::ReadingKind::daily);
@@ -98,7 +111,7 @@
         // The pointer is tested first because there may be no dashboard yet. A filled empty-file
         // list marks the right build, since the fixture wrote three such files; without them this
         // condition could never hold and the wait would run its full twenty seconds.
-        return scanned && !index.isScanning() && dashboard && !dashboard->emptyFileList.isEmpty();
+        return *scanned && !index.isScanning() && dashboard && !dashboard->emptyFileList.isEmpty();
     }, 20000);
 }
 
